When a round ends while cards are still being dealt, the result is held back until the deal finishes. It then appears only if the client's own chair still has a hand in play. A player who has folded, a watcher whose chair has folded, or a client with no own chair never sees that result. They should get it once the deal finishes, just like a player who is still in. A fold on its own must still not count as the end of the round, and a result from an earlier round must not appear during a new one.

onDealFinished has to decide whether a round end arrived while the cards were moving. It does this with three conditions: there is an own chair, that chair's playing flag is set, and gameStatus is kStatusFree. The playing flag is there because applyFold also sets gameStatus to kStatusFree when the own chair folds, so the status alone is ambiguous. Requiring the flag rules out the fold, but it also rules out a real round end that comes after the fold.

The affected case is an ordinary one. The own chair folds, the others play on, more cards are dealt for them, and the round end comes in during that deal. When the deal finishes, the own playing flag is false, so showRoundResult is not called and the method carries on past the early return. The code there probably opens the next turn, which is wrong for a round that is already over. A client without an own chair fails at the first condition in the same way.

Take own chair 0, which has folded, while chairs 1 and 2 are still in. The round end carries scoreChanges of -100, -300, 400 and 0, and the deal then finishes. Under the present condition playing[0] is false, so the result is skipped even though gameStatus is kStatusFree. Under the new check the status is free, playing[1] is true and lastEnd differs from an empty RoundEndRecord, so the result is shown. If chair 0 has not folded, both versions show it.

What distinguishes a fold from a round end is the end record itself, so the new check reads lastEnd. While the others play on after an own fold, no end record has been stored for this round. Once the round has ended, the record is there. This only works if lastEnd belongs to the current round, so applyRoundStart and applyPlayScene now set it to an empty record. Without that, a watcher who never presses start could carry the previous round's record into a new one, and a fold by the watched chair would then look like a round end at the next finished deal.

The check also requires that some chair is still playing. After a result has been shown, gameStatus stays free and lastEnd may still hold its record, so a late deal-finished message could otherwise show the same result twice. This relies on showRoundResult clearing the playing flags, which still has to be checked. While a result is waiting, the winner's flag should still be set, so the requirement should not hide a result that is due.

I keep the own playing flag as a sufficient condition and do not rely on the record alone. A record in which every field is zero equals an empty RoundEndRecord, and a player still in play gets the result today even then. With the flag tested first, that stays so. For a folded chair an all-zero record would not be recognised, but such a chair has probably lost at least its ante, so its own score change should not be zero.

A dedicated pending flag in StudRound would be more direct, but it would add another piece of state to keep in step with gameStatus, playing and lastEnd. Landing the deal early for a folded player would also get the result out, but it would cut the animation short for that player alone. Deriving the answer from existing state leaves the dealing as it is. The check goes into a small local function, because three conditions with their reasons would crowd onDealFinished. The comment in applyFold needs rewording too, since it says the playing flag is what tells a fold from a real round end.

A test should fold the own chair, start a deal, send a round end while the view reports dealing, and then call onDealFinished, expecting the result once and no second result on a repeated call. It should do the same with kNoChair as the own chair. Another case should finish a deal after an own fold with no round end and expect no result. For a watcher, that case should follow an earlier completed round, which pins down the clearing of lastEnd at round start, and a play scene deserves the same check.

@@ -25,6 +25,26 @@
     if (__builtin_add_overflow(a, b, &sum))
         return a < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return sum;
+}
+
+// Whether the round has ended but its result has not been shown yet, because the end came in
+// while cards were being dealt. The own chair may be kNoChair.
+bool IsResultPending(const StudRound& round, WORD own)
+{
+    if (round.gameStatus != kStatusFree)
+        return false;
+    // Showing the result clears the playing flags, so without a hand in play there is nothing
+    // left to show.
+    bool anyPlaying = false;
+    for (bool playing : round.playing)
+        anyPlaying = anyPlaying || playing;
+    if (!anyPlaying)
+        return false;
+    // With the own hand still in play only a round end can have set the status to free.
+    if (IsChair(own) && round.playing[own])
+        return true;
+    // The own fold sets the status to free as well, but only a round end stores a record.
+    return round.lastEnd != RoundEndRecord{};
 }
 
 } // namespace
@@ -178,7 +198,10 @@
     m_round.cellScore = record.cellScore;
     m_round.names = {};
     m_round.playing = {};
-    // Needs the new cell score, so it comes after the assignment above.
+    // A watcher never presses start, so the last round's end record may still be here. It must
+    // not pass for the end of this round.
+    m_round.lastEnd = {};
+    // Needs the new cell score, so it comes after the assignment of cellScore above.
     m_view.setRaiseButtonTexts(RaiseButtonTexts(m_round.cellScore, m_round.decimalMode));
 
     m_round.showHandDeclared = false;
@@ -279,7 +302,7 @@
     m_round.playing[chair] = false;
     if (isOwnChair(chair)) {
         // The own game is over although the others may play on. onDealFinished tells this from a
-        // real round end by the playing flag, which is cleared above.
+        // real round end by the end record, which stays empty until the round is over.
         m_round.gameStatus = kStatusFree;
         m_view.setGameStatus(kStatusFree);
     }
@@ -364,10 +387,9 @@
 
 void StudGame::onDealFinished()
 {
-    const WORD own = m_view.ownChair();
-    // The own fold also sets the status to free but clears the playing flag. Free with the flag
-    // still set therefore marks a round end that came in during the deal.
-    if (IsChair(own) && m_round.playing[own] && m_round.gameStatus == kStatusFree) {
+    // A round end that came in during the deal left its result to be shown now, also to a player
+    // who has folded and to a view without an own chair.
+    if (IsResultPending(m_round, m_view.ownChair())) {
         showRoundResult();
         return;
     }
@@ -472,6 +494,8 @@
     m_round.currentChair = record.currentChair;
     m_round.turnMaximum = record.turnMaximum;
     m_round.showHandDeclared = record.showHandDeclared;
+    // The round in the scene is still running, so an end record kept from before is not its own.
+    m_round.lastEnd = {};
     m_view.setStakes(m_round.maxScore, m_round.cellScore);
 
     for (WORD chair = 0; chair < kChairCount; ++chair) {
